Some tests in the StackThread suite leave traces that can disturb whatever runs after them in the same process. The detached-thread test can return while its thread still has to write to a local variable of that test. The environment test leaves its own RUST_MIN_STACK value behind. The refusal test keeps refusing thread starts if an unexpected exception ends it early. One slow or failing test can therefore cause confusing failures elsewhere, or hide real ones. These three tests should clean up after themselves however they end, and their existing checks should stay as strict as they are.

Three tests here change something that outlives them, and each relies on a smooth run to keep that harmless. The detached-thread test lends a local variable to a thread that nobody joins. The environment test overwrites a variable of the whole process. The refusal test switches on a process-wide hook and switches it off a few statements later. I treat the three as one problem, because in each case a test can end while its side effect goes on.

The detached thread is the most serious of the three. Its lambda captures `done` by reference, and the test polls at most 500 times with 2 ms between the polls, so it gives up after about one second. If the thread has not run by then, `EXPECT_TRUE` records a failure but does not stop anything, and the function returns. The thread then writes `true` into a stack frame that no longer exists. That is undefined behaviour, and it can corrupt a local variable of the next test.

Suppose the machine is so loaded that the thread first runs after 1.2 seconds. Under the present lines the test fails at about one second, `done` goes out of scope, and 0.2 seconds later the write hits stack memory that may already be in use again. With a shared flag the test still fails at about one second, as it should. The late write, however, goes to a heap object that the lambda keeps alive through its own `shared_ptr`, and whichever owner goes last frees it.

A longer wait would only make the dangling write rarer, and an unlimited wait would turn a lost thread into a hanging test. Joining is no option either, because the point of this part is that the thread has been detached. Shared ownership removes the lifetime question without touching the time limit or the check. The lambda has to capture the pointer by value, since a captured reference to the pointer would bring the same bug back.

In the environment test, the second `setenv` leaves RUST_MIN_STACK at "1048576" for the rest of the process. `env_thread_stack` reads the variable once per process, so this process does not notice. Any program started from a later test would inherit the value, though, and so would any code that reads the variable directly. If the caller had exported RUST_MIN_STACK as "4194304", the variable reads "1048576" after the test today. With the restoring guard it reads "4194304" again, and a variable that was unset at the start is unset again.

The guard stores the old value in a `std::optional<std::string>` for two reasons. An unset variable and one set to the empty string are different states, and only the optional keeps them apart. The string must be a copy, because the pointer that `getenv` returns may become invalid once `setenv` replaces the value. The guard comes first in the test body, before either `setenv`, so it records what the caller really had. Both `setenv` calls and the three checks of the size stay as they are.

The refusal hook is reset by a plain call near the end of its test. The `EXPECT_NO_THROW` before it swallows whatever is thrown, but the `try` block catches only `std::runtime_error`. If the start throws something else, `std::bad_alloc` for example, the exception leaves the test body and the reset never runs. GoogleTest normally catches such an exception and carries on, so every later start through `start_thread` in that process is then refused with `EAGAIN`.

That leftover state could also hide a fault. When the tests are repeated in one process, the forked children of the next round inherit the hook. `start_thread` asks the hook before it tries to build a thread, so the children would return the expected text about too little memory or too many threads without meeting the real limit. The check on a real refusal would then pass for the wrong reason.

A small class that sets the hook in its constructor and clears it in its destructor covers both ways out of the test. I hold it in a `std::optional` so that the test can end the refusal at the same point as now, by calling `reset()`. Wrapping the section in an extra block would do the same, but it would re-indent statements that do not change. Catching every exception in the `try` block would cover that one statement only, and would not protect anything added between the two calls later.

The order of the checks stays the same: one start succeeds, the next one is refused with the German text, and after the reset a start succeeds again. That last start now also pins down that the destructor clears the hook. The restored environment and the late write get no check of their own, because the first takes effect when the test ends and the second needs a thread that is delayed on purpose. Besides the guards, the file needs `<memory>`, `<optional>` and `<string>` for what it now uses directly.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,14 +67,38 @@
     for (int i = 0; i < 4; ++i) pool.emplace_back(DEFAULT_THREAD_STACK, [&] { ++ran; });
   }
   EXPECT_EQ(ran.load(), 4);
-  std::atomic<bool> done{false};
-  StackThread(DEFAULT_THREAD_STACK, [&] { done = true; }).detach();
+  // The thread shares the flag instead of borrowing it: it may still write to it after this test
+  // has given up waiting and returned.
+  const auto done = std::make_shared<std::atomic<bool>>(false);
+  StackThread(DEFAULT_THREAD_STACK, [done] { *done = true; }).detach();
   // A detached thread cannot be joined, so this polls for up to 500 * 2 ms = 1 s.
-  for (int i = 0; i < 500 && !done; ++i) usleep(2000);
-  EXPECT_TRUE(done.load());
+  for (int i = 0; i < 500 && !done->load(); ++i) usleep(2000);
+  EXPECT_TRUE(done->load());
 }
 
+// Puts an environment variable back as it was found when the guard goes. An unset variable and an
+// empty one are kept apart.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~EnvGuard() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(StackThread, ReadsTheEnvironmentOnce) {
+  const EnvGuard guard("RUST_MIN_STACK");
   // Must come before the first env_thread_stack call in the process, because that call fixes the
   // value and the later 1048576 is ignored.
   setenv("RUST_MIN_STACK", "+3145728", 1);
@@ -89,6 +116,16 @@
 
 namespace qb {
 namespace {
+
+// Sets the hook that refuses thread starts and clears it when the guard goes, so that an exception
+// which ends the test early cannot leave later thread starts refused.
+class RefusedStarts {
+ public:
+  RefusedStarts(int errnum, long after) { refuse_thread_starts_for_test(errnum, after); }
+  ~RefusedStarts() { refuse_thread_starts_for_test(0); }
+  RefusedStarts(const RefusedStarts&) = delete;
+  RefusedStarts& operator=(const RefusedStarts&) = delete;
+};
 
 TEST(StackThread, ARefusedStartNamesWhatCouldNotStartInGerman) {
   struct Case {
@@ -125,7 +162,7 @@
   }
 
   // The hook of the tests refuses like the system after the given number of starts.
-  refuse_thread_starts_for_test(EAGAIN, 1);
+  std::optional<RefusedStarts> refused(std::in_place, EAGAIN, 1);
   EXPECT_NO_THROW(start_thread<std::thread>("Worker D", [] {}).join());
   try {
     start_thread<std::thread>("Worker D", [] {}).join();
@@ -133,9 +170,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Worker D konnte nicht starten (zu wenig Speicher oder zu viele Threads)");
   }
-  // The hook stays set across calls, so it must be cleared or later thread starts would be refused
-  // too.
-  refuse_thread_starts_for_test(0);
+  // The hook stays set across calls until the guard goes; from then on threads start again.
+  refused.reset();
   EXPECT_NO_THROW(start_thread<std::thread>("Worker D", [] {}).join());
 }
 
